Mouse mode turns the change in the arm's joint angles since the previous tick into pointer movement. If the arm is moved while the poll is stopped for a calibration, or before the link is opened again, and mouse mode is still on, the first tick afterwards sends that whole movement at once and the pointer leaps across the screen. Let the pointer stay where it is on that first tick and follow the arm from its new position. The operator can then reposition the arm during the pause. Movement between ordinary consecutive ticks must stay as it is.

In mouseStep, each mouse axis that names a joint subtracts the stored angle, lastAngleX_ or lastAngleY_, from the new reading. It divides the difference by 1.0 / 15 for X or 1.0 / 10 for Y, converts the result with toInt32, and stores the new angle for the next tick. That is right as long as ticks follow one another closely. The stored angle carries no sign of its age, though, so after a pause the difference covers everything the arm did while nobody was polling.

Such pauses are part of normal use. As I know the program, releaseMouseButtons is called when the link is closed or lost, when mouse mode goes off, and when the poll is stopped for a calibration. It lets go the held buttons and leaves both stored angles alone. openLink does not touch them either before its test tick, so that tick can already measure against an angle from before the link was opened.

Take joint angles of 10 degrees on the X axis and 20 degrees on the Y axis at the last tick before a pause. The operator moves the arm to 40 and 50 degrees, and polling resumes. Today the first mouse step computes 30 / (1.0 / 15) and 30 / (1.0 / 10), so MouseMoveBy receives 450 and 300. With the change it receives 0 and 0, and 40 and 50 become the stored angles. If the next reading is 41 and 50, the step is 15 and 0, which is what the existing formula gives for those two consecutive readings.

I need a way to say that there is no reference angle yet. A separate boolean member would do it, but it would change the class declaration for something that the two doubles can express themselves. Zero cannot be the marker because it is a perfectly good joint angle. A quiet NaN is not a usable angle, so I use it under the name NoReference and test for it with std::isnan. The X and Y branches then share one helper, pointerStep, which returns 0 when there is no reference and otherwise applies the same subtraction, division and conversion as before.

Another option is to read the angles from the arm inside releaseMouseButtons or straight after the link opens. I prefer not to. During a close the arm may be unreachable, and an angle taken at the start of a pause would be just as stale by its end. The first reading after the pause is the one that matters, and mouseStep already has it in hand.

The references are dropped in two places. releaseMouseButtons covers a poll that is stopped and later resumed, including the calibration case. openLink covers the case where mouse mode was switched on while the link was closed, since the angles taken then probably do not describe where the arm stands at the open. I drop them right after ArmInterface().OpenConnection() succeeds and before the test tick, so the test tick becomes the one that sets the reference when the model runs it.

The order of work inside a step matters for errors. pointerStep converts before it stores, so an out-of-range difference still raises from toInt32 with the old angle kept, as the present lines do. An axis that names no joint still leaves its dx or dy at 0. One corner does differ: if the driver itself delivers NaN while no reference is held, the step is 0 and the next reading tries again. With a real reference, a NaN reading still goes to toInt32. MouseMoveBy is still called on the first step, only with zeros for both axes, and the arm's buttons are followed after it as usual.

A test should start mouse mode, call releaseMouseButtons, change the angles and run a tick, then expect a zero move followed by a normal one. A second test should change the angles between starting mouse mode and opening the link, and expect no leap from the first tick. A third should keep two ordinary consecutive ticks at 15 units per degree on X and 10 on Y, so that the shared helper cannot swap the two scales unnoticed.

@@ -2,6 +2,8 @@
 
 #include <QSignalBlocker>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "arm/ArmReading.h"
@@ -21,6 +23,18 @@
 namespace {
 
 bool isJoint(int16_t axis) { return axis >= 1 && axis <= 6; }
+
+// The last angle of a mouse axis while there is none to measure from: the next reading becomes it.
+constexpr double NoReference = std::numeric_limits<double>::quiet_NaN();
+
+// How far the pointer moves for a joint that has turned from `last` to `angle`, which is kept in
+// `last`. Without a reference the pointer stays, and follows the joint from `angle` on.
+int32_t pointerStep(double angle, double& last, double degreesPerUnit)
+{
+    const int32_t step = std::isnan(last) ? 0 : toInt32((angle - last) / degreesPerUnit);
+    last = angle;
+    return step;
+}
 
 const QString CannotConnect = QStringLiteral("Impossible to connect the arm!");
 
@@ -163,6 +177,10 @@
     QString cause;
     try {
         ArmInterface().OpenConnection();
+        // Where the arm stood before the link opened moves no pointer: mouse mode, when on, goes on
+        // from the first reading.
+        lastAngleX_ = NoReference;
+        lastAngleY_ = NoReference;
         if (model_.testTickOnOpen && !RefreshArmData()) {
             releaseMouseButtons();
             view_.balloon(withCause(CannotConnect, closeArmLink()), CTrayIcon::NIIF_ERROR);
@@ -300,16 +318,10 @@
     // A mouse axis that names no joint moves the pointer along no axis.
     int32_t dx = 0;
     int32_t dy = 0;
-    if (isJoint(MouseAxisX)) {
-        const double angle = reading.Angles(MouseAxisX);
-        dx = toInt32((angle - lastAngleX_) / (1.0 / 15));
-        lastAngleX_ = angle;
-    }
-    if (isJoint(MouseAxisY)) {
-        const double angle = reading.Angles(MouseAxisY);
-        dy = toInt32((angle - lastAngleY_) / (1.0 / 10));
-        lastAngleY_ = angle;
-    }
+    if (isJoint(MouseAxisX))
+        dx = pointerStep(reading.Angles(MouseAxisX), lastAngleX_, 1.0 / 15);
+    if (isJoint(MouseAxisY))
+        dy = pointerStep(reading.Angles(MouseAxisY), lastAngleY_, 1.0 / 10);
     MouseMoveBy(dx, dy);
     const bool b2 = reading.Button2();
     const bool b3 = reading.Button3();
@@ -319,6 +331,10 @@
 
 void ArmSession::releaseMouseButtons()
 {
+    // The poll pauses or mouse mode ends: the arm may be moved meanwhile, and the pointer does not
+    // make up for it when the steps go on.
+    lastAngleX_ = NoReference;
+    lastAngleY_ = NoReference;
     int32_t dx = 0;
     int32_t dy = 0;
     followArmButton(false, leftButtonDown_, MouseLeftDown, MouseLeftUp, dx, dy);
